The test that cuts and corrupts a .res image takes its expected cut points from the entries `ResourceImage::parse` returns, so a parser that misjudges where data ends can agree with itself and pass. It also accepts an image whose entries have gone missing, since it checks only the spans that are present. Make the expectations follow from the entries the test puts into the image. A cut at the end of an entry must give exactly the entries up to there, and a changed data byte must leave every entry in place. The existing containment check must remain.

The truncation test has to know at which lengths a cut image is still whole. Today it parses the full image, fills `ends` with {0, 0} and {32, 32}, then adds one range per returned entry. Each range runs from the end of `e.data` to that end rounded up to 4. The loop over all cuts then requires acceptance to match those ranges.

The cause of the problem is that the parser under test supplies part of its own expected result. The `parsed` helper reports a failure if the full image is refused, but that does not protect against an image that is accepted with wrong spans. Any error that shifts the returned span and the parser's acceptance of cuts in the same way cancels out.

The first entry shows this with numbers. Its data is 10 bytes long and occupies offsets 64 to 74, with padding up to 76. Suppose the parser rounded the data size up to 4 before slicing. It would return 12 bytes ending at 76, so `ends` would hold {76, 76}, and cuts at 74 and 75 would be refused exactly as the test then expects. With the range worked out from the given entry, 74 to 76 must be accepted, so the refusal at 74 fails the test. The 12-byte span fails too, because its size differs from the 10 bytes given.

The second gap is in what happens after acceptance. `inside` walks the returned entries and returns true if there are none, so missing entries never make it fail. If the cut at 127 were accepted but came back with just the first entry, the test would pass today. The correct answer there is two entries, because the second one's data ends at 127. I want the number of complete entries at each accepted length, and not merely whether some entry ends there.

I therefore keep the three entries in a vector of `EntrySpec` and derive the layout from that. Building the image with one more entry each time gives the padded end of that entry, since `build` pads after the data. Subtracting the data size rounded up to 4 gives the start of the data, and adding the real size gives its end. This yields 64 to 74 padded to 76, 120 to 127 padded to 128, and 160 to 163 padded to 164.

I could write those numbers out as a table instead. That would be equally independent of the parser, but it would have to be recalculated by hand whenever someone changes a name or a data length in this test. The builder already knows the header sizes, and it is separate from the code being tested. The calculation relies only on the data and its padding coming last in each entry, which is how `append_entry` writes them. A comment states the resulting cut points, so a reader can still check them.

For the contents, one predicate compares the number of entries with an expected count, then checks each entry's language, data size and data pointer against the layout. Comparing the pointer is stricter than comparing bytes, because the first entry's data is ten equal bytes and a shifted span could look the same over most of its length. It is also legitimate, as the entries are documented to point into the bytes passed in. The predicate runs on the full image through `parsed`, so the error text still appears if that parse fails.

The two shortest whole images need care. Length 0 is accepted with nothing in it, and length 32 holds only the leading empty entry, which is not a resource, so both expect a count of zero. A cut at 31 or 33 has no expected count and must be refused, as it must today. An optional count expresses this without a second flag: no value means refusal, while a value of zero means acceptance with no entries.

The corruption loop has a similar weakness, because a refused image is never examined. Refusal is reasonable when a header byte changes, but data bytes are opaque to this parser. With byte 70 set to 0xFF, which is inside the first entry's data, a refusal passes today. It should be accepted with all three entries in place. I make that demand for data bytes and leave header and padding bytes under the present rule, because a parser may have good reason to refuse an odd header, and I see no stated rule for nonzero padding.

`inside` stays and runs on every accepted image, including those with a corrupted header, where the exact layout cannot be predicted. The cuts still cover every length from 0 to 164, and the three byte values remain the same. The parser should already satisfy the stronger checks, since they follow from how the builder lays out the entries and from the way the parser's interface is documented. The comments at the top of the source and above the test have to mention the stronger promise as well.

@@ -2,7 +2,8 @@
  * Builds .res images byte by byte with res_builder.h, parses them with ResourceImage::parse and
  * checks what comes back: the entries' names, flags and data, the lookup order by type, name and
  * language, the refusal of images whose sizes lie together with the offset of the bad entry, and
- * that no cut or single changed byte yields data outside the input. The helper parsed turns an
+ * that no cut or single changed byte yields data outside the input, and that a cut at the end of an
+ * entry or a changed data byte keeps the entries in place. The helper parsed turns an
  * unexpected error into a test failure and hands back an empty image, so the checks after it still
  * run.
  */
@@ -159,13 +160,15 @@
 }
 
 // Whatever a cut or a corrupted byte does, an accepted image only has data inside its bytes
-// (the sanitizers watch the reads).
+// (the sanitizers watch the reads). A cut at the end of an entry keeps the entries up to there, and
+// a changed data byte keeps them all.
 TEST(ResourceImage, EveryTruncationAndCorruptionStaysInsideTheImage) {
-    const Image image = build({
+    const std::vector<EntrySpec> specs = {
         {Id{5, {}}, Id{104, {}}, 0x0804, Image(10, 1), {}, {}},
         {Id{0, u"TYPE"}, Id{0, u"NAME"}, 0x0409, Image(7, 2), {}, {}},
         {Id{6, {}}, Id{1, {}}, 0, Image(3, 3), {}, {}},
-    });
+    };
+    const Image image = build(specs);
     // True when every entry's data span lies within bytes; anything else would be a read beyond
     // the input.
     auto inside = [](const ResourceImage &res, const Image &bytes) {
@@ -174,36 +177,67 @@
         }
         return true;
     };
-    // A whole image ends after the empty entry or after an entry's data, its padding optional.
+    // Where each entry's data lies in image, worked out from specs and not from the parser's answer.
+    struct Extent {
+        std::size_t begin, end;  // of the data
+        std::size_t padded;      // end rounded up to 4
+    };
+    // Data and padding come last in an entry, so the data's start is found by counting back from
+    // the size of the image built up to that entry.
+    std::vector<EntrySpec> prefix;
+    const std::size_t empty_entry = build(prefix).size();
+    std::vector<Extent> extents;
+    for (const EntrySpec &spec : specs) {
+        prefix.push_back(spec);
+        const std::size_t padded = build(prefix).size();
+        const std::size_t begin = padded - ((spec.data.size() + 3) & ~std::size_t{3});
+        extents.push_back({begin, begin + spec.data.size(), padded});
+    }
+    // True when res holds exactly the first count entries of specs, each with its data in place.
+    auto holds_first = [&](const ResourceImage &res, const Image &bytes, std::size_t count) {
+        if (res.entries().size() != count) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ResourceEntry &e = res.entries()[i];
+            if (e.language != specs[i].language || e.data.size() != specs[i].data.size()) return false;
+            if (e.data.data() != bytes.data() + extents[i].begin) return false;
+        }
+        return true;
+    };
     const ParseResult whole = ResourceImage::parse(image);
-    // Accepted lengths start with 0 (nothing) and 32 (the empty entry alone); each entry adds its
-    // data's end and that end rounded up to 4.
-    std::vector<std::pair<std::size_t, std::size_t>> ends = {{0, 0}, {32, 32}};
-    for (const ResourceEntry &e : parsed(whole).entries()) {
-        const auto end = static_cast<std::size_t>(e.data.data() + e.data.size() - image.data());
-        // Entries end at 74, 127 and 163, so lengths 74 to 76, 127 to 128 and 163 to 164 are whole
-        // too: a cut at 75 keeps one padding byte and is accepted, one at 73 is refused.
-        ends.emplace_back(end, (end + 3) & ~std::size_t{3});
-    }
-    // Every prefix from empty to whole is parsed, and acceptance must match the ranges in ends
-    // exactly.
+    EXPECT_TRUE(holds_first(parsed(whole), image, specs.size())) << "the whole image";
+    // Every prefix from empty to whole is parsed. Lengths 0 (nothing) and 32 (the empty entry alone)
+    // are whole without entries. Entries end at 74, 127 and 163, so lengths 74 to 76, 127 to 128 and
+    // 163 to 164 are whole too: a cut at 75 keeps one padding byte and is accepted, one at 73 is
+    // refused.
     for (std::size_t length = 0; length <= image.size(); ++length) {
         const Image cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         const ParseResult result = ResourceImage::parse(cut);
-        bool whole_entries = false;
-        for (const auto &[end, padded] : ends) whole_entries = whole_entries || (length >= end && length <= padded);
-        EXPECT_EQ(std::holds_alternative<ResourceImage>(result), whole_entries) << "cut at " << length;
+        std::optional<std::size_t> count;  // the entries of a whole image, unset when it must be refused
+        if (length == 0 || length == empty_entry) count = 0;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if (length >= extents[i].end && length <= extents[i].padded) count = i + 1;
+        }
+        EXPECT_EQ(std::holds_alternative<ResourceImage>(result), count.has_value()) << "cut at " << length;
         if (auto *res = std::get_if<ResourceImage>(&result)) {
             EXPECT_TRUE(inside(*res, cut)) << "cut at " << length;
+            if (count) {
+                EXPECT_TRUE(holds_first(*res, cut, *count)) << "cut at " << length;
+            }
         }
     }
     for (std::size_t at = 0; at < image.size(); ++at) {
-        // Each byte is set in turn to 0x00, 0x7F and 0xFF; the result may be refused, but an
-        // accepted one must stay inside.
+        bool in_data = false;
+        for (const Extent &extent : extents) in_data = in_data || (at >= extent.begin && at < extent.end);
+        // Each byte is set in turn to 0x00, 0x7F and 0xFF; outside the data the result may be
+        // refused, but an accepted one must stay inside. A data byte means nothing to the parser,
+        // so changing it must leave every entry in place.
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
             Image bad = image;
             bad[at] = value;
             const ParseResult result = ResourceImage::parse(bad);
+            if (in_data) {
+                EXPECT_TRUE(holds_first(parsed(result), bad, specs.size())) << "data byte " << at;
+            }
             if (auto *res = std::get_if<ResourceImage>(&result)) {
                 EXPECT_TRUE(inside(*res, bad)) << "byte " << at;
             }
